The rockhand's defeat is tested only on a hand that is creeping when it is struck. The blow that beats it in the middle of a lunge, where blows count double, has no test. Nor does any test show that a slightly weaker blow leaves the hand alive. The four field cases also share one room, so each depends on the clean-up after the previous one, and a fatal failure hides the rest. Please cover defeat from a lunge in a late field and in another field, cover the blow just too small, and let every defeat case run and fail independently.

The defeat test loops over four fields, 20, 5, 19 and 22. In each one it places a hand, steps once, gives it a blow of 20 and checks how it dies. The two kinds of defeat are well described there: the effect object in the late fields, and three shatter pieces, one burst particle and the hand's own drop elsewhere. What is missing is the situation in which the hand is struck, because the loop has no column for it.

In those lines the hand is made at x 100 facing left and the player is never moved level with it, so the hand is creeping when the weapon lands. The file's opening comment says that blows are multiplied while it lunges. A player who strikes it mid-lunge therefore reaches the defeat along a path that this test does not take: the life is used up by the multiplied damage, not by the plain value of the blow.

The loop has a structural weakness as well. It uses ASSERT_NE and ASSERT_EQ inside the body, and a failed ASSERT returns from the whole test function. If field 20 fails to reach ROCKHAND_DYING, fields 5, 19 and 22 are not tried at all, and the report says nothing about them.

The end of the body exists only because the cases share a bench. Flag 130 has to be zeroed by hand, and four kinds of effect and drop objects have to be killed, followed by one more step, because the next case counts them exactly. A new kind of leftover would need another entry in that list, and forgetting it would show up as a wrong count in a case that is not at fault.

Adding a lunging column to the loop would be the smallest change, but it would lengthen a table whose rows already depend on one another. I prefer a parameterized test. GoogleTest builds a new fixture for every parameter, so each case gets its own bench, its own flags and empty effect counts, and the clean-up can go. The cost is one bench start per case, which is acceptable for a dozen short runs.

Each case carries its field, the expected shift, whether the field is late, whether the hand is lunging, the blow that just beats it and the life that a blow one smaller leaves. I keep the four creeping rows with their present values. I add two lunging rows, one in field 20 and one in field 5, since one field of each kind is enough to show that the field still decides the kind of defeat.

The numbers follow from a life of 20 and a lunge multiplier of 2. For the creeping hand in field 5, a blow of 20 takes 20 and leads to ROCKHAND_DYING, both today and afterwards, and a blow of 19 leaves 1. For the lunging hand in field 5, which has no case today, a blow of 10 counts as 20 and beats it, while a blow of 9 counts as 18 and leaves 2.

The smaller blow deserves its own test over the same parameters. Without it, a multiplier of 3 would still let the blow of 10 beat the lunging hand, and the defeat test would pass. With it, the blow of 9 would count as 27 and the hand would die, so the expected life of 2 fails at once. This second test also checks that no defeat effect appears and that flag 130 is still 0 one update later, so the placement is not spent on a living hand.

Both tests need the same preparation, so I put it into the SetUp of a fixture derived from RockhandTest. For a lunging case it moves the player to x 0, level with the hand. The hand still faces left from x 100, so all six cases share one placement. SetUp checks the shift straight after creation, as the loop does, then steps once and asserts that the hand is in the state the case names. If that assertion fails, GoogleTest skips the body, and the failure points at the preparation.

One existing check needs care. The effect's centre is compared with EXPECT_EQ as e->x + 30 against t->x + 40. That is safe for the creeping hand, whose positions are probably exact in binary, but a lunging hand probably stands at a fraction of a pixel, and the two sums may round differently in the last bit. I therefore use EXPECT_NEAR with a tolerance of 0 for a creeping hand and 0.001 for a lunging one. The creeping cases stay exactly as strict as they are, and the y comparison stays exact for all of them.

The blow itself is now written in two places, here and in the test of the contact boxes: a weapon rectangle of 80 x 40 over the hand, one step, then weapons_away. The new tests would add two more copies. I move it into a strike helper on RockhandTest, together with the comment on why the hand cannot move clear of it. The contact test keeps its blow of 3 and its expected life, and only calls the helper.

The case names become part of the test names, so they may contain only letters, digits and underscores. Names such as CreepingInField20 say what SCOPED_TRACE says now. I also give the struct a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including the address of its name. That needs the ostream and string headers.

Every other assertion of the old body carries over: the flag going from 0 to 1 on the first dying update, the counts of pieces and particles, sound 8 and the extra drop outside the late fields, the alpha of 240 and the 17 updates until the hand is gone. Sounds are still cleared before the blow, so the count of sound 8 cannot include anything earlier. The lunging cases go through the same assertions, because once the hand is dying its earlier motion should probably no longer matter.

The old test's name disappears from the RockhandTest suite, and its cases appear under RockhandDefeatTest with a name for each field and state. Anyone who filters by the old name has to use the new one. A failure in one field then leaves the other five cases running, which is the independence I am after.

@@ -1,8 +1,10 @@
 // The rockhand: when a lunge starts (a level player on a clear line), its speed
 // closing on the top and braking near the side (never at level 0), the wall
 // strike with its shake and the turn through the narrow middle cell, blows
-// multiplied while lunging, and its two defeats: the standard effect in the late
-// fields, a burst of rock elsewhere.
+// multiplied while lunging, and its two defeats, from creeping and from a lunge: the
+// standard effect in the late fields, a burst of rock elsewhere.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     }
     // The player level with the hand (its y at the hand's y less dy).
     void player_at(float base_x, float dy = 0.0f) { bench.player_move(base_x, HAND_Y - dy); }
+    // One blow of the player's weapon in the next update. It covers the hand's whole 80 x 40 area,
+    // so the small move the hand makes in the same update cannot carry it clear.
+    void strike(const Task* t, int32_t damage)
+    {
+        weapon(t->x, t->y, 80, 40, damage);
+        bench.step();
+        weapons_away();
+    }
 };
 
 // The band is open at both ends: with the hand at y 400, a dy of -34 or 25 starts a lunge, while
@@ -240,71 +250,111 @@
         ASSERT_EQ(contact.size(), 1u);
         EXPECT_EQ(contact[0].value, c.contact);
         EXPECT_EQ(contact[0].width, 70.0f);
-        // The blow covers the hand's whole 80 x 40 area, so the small move it makes in the same
-        // update cannot carry it clear.
-        weapon(t->x, t->y, 80, 40, 3);
-        bench.step();
-        weapons_away();
+        strike(t, 3);
         EXPECT_EQ(t->life, 20 - c.life_lost);
         task_kill(t);
     }
 }
 
-// The four fields show that late is a range with an upper end: 19 and 20 are in it, 22 is not. The
-// shift is fixed at creation and tells the two kinds apart before any blow.
-TEST_F(RockhandTest, InTheLateFieldsItFallsToTheDefeatEffectElsewhereItBurstsOnItsFirstDyingUpdate)
-{
-    const struct {
-        uint8_t field;
-        float shift_v;
-        bool late;
-    } cases[] = {{20, 280.0f, true}, {5, 0.0f, false}, {19, 280.0f, true}, {22, 0.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "field " << int(c.field));
-        Task* t = make(100, 0, 2, c.field);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->floats[ROCKHAND_FLOAT_SHIFT + 1], c.shift_v);
-        bench.step();
+// One way to beat the hand: the field it is placed in, what it is doing when it is struck, and the
+// blow that just takes its life of 20.
+struct DefeatCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    uint8_t field;
+    float shift_v;
+    bool late;
+    bool lunging;
+    int32_t blow;         // 20, or 10 counted twice during a lunge
+    int32_t spared_life;  // what a blow one smaller leaves
+    friend void PrintTo(const DefeatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The four creeping cases show that late is a range with an upper end: 19 and 20 are in it, 22 is
+// not. A lunge is struck down once in a field of each kind.
+constexpr DefeatCase DEFEATS[] = {
+    {"CreepingInField20", 20, 280.0f, true, false, 20, 1},
+    {"CreepingInField5", 5, 0.0f, false, false, 20, 1},
+    {"CreepingInField19", 19, 280.0f, true, false, 20, 1},
+    {"CreepingInField22", 22, 0.0f, false, false, 20, 1},
+    {"LungingInField20", 20, 280.0f, true, true, 10, 2},
+    {"LungingInField5", 5, 0.0f, false, true, 10, 2},
+};
+
+std::string defeat_case_name(const testing::TestParamInfo<DefeatCase>& info)
+{
+    return info.param.name;
+}
+
+// Every case has a bench of its own, with flag 130 at 0 and no effects or drops about.
+struct RockhandDefeatTest : RockhandTest, testing::WithParamInterface<DefeatCase> {
+    Task* hand = nullptr;
+
+    // The case's hand after its first update, facing left from x 100.
+    void SetUp() override
+    {
+        RockhandTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const DefeatCase& c = GetParam();
+        // Without this the player stays far above the hand, which then creeps.
+        if (c.lunging)
+            player_at(0);
+        hand = make(100, 0, 2, c.field);
+        ASSERT_NE(hand, nullptr);
+        // The shift is fixed at creation and tells the two kinds apart before any blow.
+        EXPECT_EQ(hand->floats[ROCKHAND_FLOAT_SHIFT + 1], c.shift_v);
+        bench.step();
+        ASSERT_EQ(hand->state, c.lunging ? ROCKHAND_LUNGING : ROCKHAND_CREEPING);
         bench.sounds.clear();
-        // A blow of 20 equals the whole life, so one hit defeats the hand.
-        weapon(t->x, t->y, 80, 40, 20);
-        bench.step();
-        weapons_away();
-        ASSERT_EQ(t->state, ROCKHAND_DYING);
-        EXPECT_EQ(count(fx_defeat_effect_create), c.late ? 1u : 0u);
-        if (c.late) {
-            const Task* e = ObjectBench::only(fx_defeat_effect_create);
-            // Centring puts the effect's corner at (x + 10, y - 10); adding half its size gives
-            // back the centre.
-            EXPECT_EQ(e->x + 30.0f, t->x + 40.0f) << "a 60 x 60 effect centred on (x + 40, y + 20)";
-            EXPECT_EQ(e->y + 30.0f, t->y + 20.0f);
-        }
-        // Counted after the defeat but before the first dying update, so that a drop made by the
-        // blow itself is not taken for the one that comes with the burst.
-        const size_t drops = count(drop_pickup_create);
-        EXPECT_EQ(flag(130), 0);
-        bench.step();
-        EXPECT_EQ(flag(130), 1) << "the placement is spent on the first dying update";
-        // Each case sets the same flag and expects it to be 0 at its start, so it has to be
-        // cleared here.
-        flag_op(0, FLAG_OP_ZERO, 130);
-        EXPECT_EQ(count(fx_shatter_piece_create), c.late ? 0u : 3u) << "60 x 30: three cells of 20";
-        EXPECT_EQ(count(fx_burst_particle_create), c.late ? 0u : 1u);
-        if (!c.late) {
-            EXPECT_EQ(sound_count(8), 1);
-            EXPECT_EQ(count(drop_pickup_create), drops + 1) << "the hand's own drop";
-        }
-        // 240 is one step of 15 below opaque. Sixteen more steps bring it to 0, and the hand is
-        // gone on the seventeenth.
-        EXPECT_EQ(colour(t)[3], 240);
-        EXPECT_EQ(frames_until_end(t), 17);
-        // What is left of the effects and drops would be counted in the next case, which expects
-        // exact numbers.
-        for (TaskFn f : {fx_shatter_piece_create, fx_burst_particle_create, fx_defeat_effect_create, drop_pickup_create})
-            for (Task* e : ObjectBench::made_by(f))
-                task_kill(e);
-        bench.step();
-    }
-}
+    }
+};
+
+TEST_P(RockhandDefeatTest, InTheLateFieldsItFallsToTheDefeatEffectElsewhereItBurstsOnItsFirstDyingUpdate)
+{
+    const DefeatCase& c = GetParam();
+    strike(hand, c.blow);
+    ASSERT_EQ(hand->state, ROCKHAND_DYING);
+    EXPECT_EQ(count(fx_defeat_effect_create), c.late ? 1u : 0u);
+    if (c.late) {
+        const Task* e = ObjectBench::only(fx_defeat_effect_create);
+        // Centring puts the effect's corner at (x + 10, y - 10); adding half its size gives back
+        // the centre. A lunge leaves x at a fraction of a pixel, which the two sums may round
+        // differently; a creeping hand must match exactly.
+        EXPECT_NEAR(e->x + 30.0f, hand->x + 40.0f, c.lunging ? 0.001f : 0.0f)
+            << "a 60 x 60 effect centred on (x + 40, y + 20)";
+        EXPECT_EQ(e->y + 30.0f, hand->y + 20.0f);
+    }
+    // Counted after the defeat but before the first dying update, so that a drop made by the blow
+    // itself is not taken for the one that comes with the burst.
+    const size_t drops = count(drop_pickup_create);
+    EXPECT_EQ(flag(130), 0);
+    bench.step();
+    EXPECT_EQ(flag(130), 1) << "the placement is spent on the first dying update";
+    EXPECT_EQ(count(fx_shatter_piece_create), c.late ? 0u : 3u) << "60 x 30: three cells of 20";
+    EXPECT_EQ(count(fx_burst_particle_create), c.late ? 0u : 1u);
+    if (!c.late) {
+        EXPECT_EQ(sound_count(8), 1);
+        EXPECT_EQ(count(drop_pickup_create), drops + 1) << "the hand's own drop";
+    }
+    // 240 is one step of 15 below opaque. Sixteen more steps bring it to 0, and the hand is gone on
+    // the seventeenth.
+    EXPECT_EQ(colour(hand)[3], 240);
+    EXPECT_EQ(frames_until_end(hand), 17);
+}
+
+// Creeping, a blow of 19 leaves 1 of the 20 life; lunging, a blow of 9 counts as 18 and leaves 2.
+TEST_P(RockhandDefeatTest, ABlowOneSmallerLeavesItAliveAndItsPlacementUnspent)
+{
+    const DefeatCase& c = GetParam();
+    strike(hand, c.blow - 1);
+    EXPECT_EQ(hand->life, c.spared_life);
+    EXPECT_NE(hand->state, ROCKHAND_DYING);
+    EXPECT_EQ(count(fx_defeat_effect_create), 0u);
+    // One update more, since a defeat would set the flag only on the first dying update.
+    bench.step();
+    EXPECT_EQ(flag(130), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defeats, RockhandDefeatTest, testing::ValuesIn(DEFEATS), defeat_case_name);
 
 }  // namespace
